The colour benchmark compares conversions only by the ratio of two medians, so a reader cannot tell a steady result from one that swings between rounds on a shared machine. After the existing output, show how far each reported ratio varies across the rounds.

The closing lines of run divide one median by another: c / g for convert_to_srgb against convert_to_srgb_with_little_cms, and c / o against Little CMS in one call. Each result is a single number that says nothing about its spread. The two medians may also come from different rounds, so the ratio need not be one that any round produced. That matters most for a result close to its goal, where the reader has to decide whether the difference means anything.

I want the least and greatest ratio over the rounds, with each ratio taken between two times from the same round. Printing the fastest and slowest time of each series would be simpler, but the reader would then have to combine extremes from unrelated rounds. Every round times all the variants, so entries with the same index belong together and can be divided directly. A small helper, print_ratio_range, does this for a series and its reference, and run calls it for the four comparisons. The two comparisons with a goal carry it in their label, and the converting decode's goal is written as the ratio 1.15, because the helper prints ratios and not percentages.

Suppose three rounds give convert times of 50, 60 and 52 ms and one-call times of 100, 100 and 130 ms. The medians are 52 and 100, so the present output says 0.52. The ratios by round are 0.5, 0.6 and 0.4, so the new row reads 0.400 to 0.600 and shows that the 0.52 is not firm. With a single round of 50 and 100 ms, the present line says 0.50 and the new row reads 0.500 to 0.500.

The helper starts from the first entry, so it needs at least one round; main replaces a count that is not positive with 7. The present lines keep their text and order, and the new block comes after them under its own heading, since its figures are not medians. The timings vary from run to run, so a test could only pin down the helper's arithmetic on fixed series such as the ones above.

@@ -39,6 +39,19 @@
   cmsCloseProfile(in);
 }
 
+// Prints the least and the greatest ratio of SERIES to REFERENCE, each taken within one round.
+// Both hold one time for every round, and at least one.
+void print_ratio_range(const char* name, const std::vector<double>& series,
+                       const std::vector<double>& reference) {
+  double least = series[0] / reference[0], greatest = least;
+  for (size_t i = 1; i < series.size(); ++i) {
+    const double ratio = series[i] / reference[i];
+    if (ratio < least) least = ratio;
+    if (ratio > greatest) greatest = ratio;
+  }
+  std::printf("  %-50s %.3f to %.3f\n", name, least, greatest);
+}
+
 int run(int rounds) {
   const test::Bytes profile = test::read_file(kProfile);
   const test::Bytes jpeg = test::make_jpeg(test::photo_like(4000, 3000), 90);
@@ -74,6 +87,11 @@
               c / g);
   std::printf("  Little CMS in one call, in place %8.1f ms; convert_to_srgb = %.2f x that\n", o,
               c / o);
+  std::printf("Ratios within each round, least to greatest\n");
+  print_ratio_range("convert_to_srgb / decode_jpeg (goal <= 0.15)", convert, decode);
+  print_ratio_range("decode converting / decode_jpeg (goal <= 1.15)", decode_converting, decode);
+  print_ratio_range("convert_to_srgb / convert_to_srgb_with_little_cms", convert, general);
+  print_ratio_range("convert_to_srgb / Little CMS in one call", convert, one_call);
   return 0;
 }
 
